A task records whether its first start has been done, and it can carry a speed limit in bytes per second. Both belong to its stored form, but the tests here assign neither one. A store that dropped the limit or misplaced the start mark would pass unnoticed, and a restarted task could then be renamed or run uncapped. Please cover both fields: the exact stored text when either or both are set, reading that text back, null and default values reading as unset, wrongly typed values failing the read, and a new task starting with neither set.

The storage test builds one Task by hand, writes it with json::ToText and compares the whole text with a literal. That literal goes straight from "updatedAt" to "name", because the task it describes leaves Started and Limit at their defaults. The comparison therefore proves that a task with neither field set is written without them, and it proves nothing about a task that has one.

Task declares Started as false and Limit as 0 by default, and its documented stored form is the fields in order, "started" and "limit" when set, then "name". This conditional part is the easiest to get wrong, since a writer can forget the condition, forget the field or append it after "name". Only the first of these mistakes would disturb the present expected text.

The consequences justify a test. The start mark is kept so that a restart does not name or size a task a second time, and the limit is a choice the user made. If either is lost between a save and a load, nothing fails loudly: the download simply behaves differently after the restart.

I want the new cases to compare whole texts, as the existing test does. A lookup of a single key in the JSON object would be shorter, but it would accept a limit written after "name", and it would not notice an unset start mark written as false. Whole texts catch both, and they keep one standard for everything that describes the stored form.

Whole texts have a cost, because the literal is long and I need it for several combinations. Copying it into each case would mean changing every copy whenever a stored field is added. So I let the task construction and the literal become two helpers, StoredTask and StoredText. The bodies stay where they are, and the present test turns into a user of both.

StoredText takes the conditional fields as text, each with its closing comma, and places them between "updatedAt" and "name". I prefer that to passing a bool and a number and formatting them inside the helper. A formatting helper would repeat the omission rule under test, and a mistake in the rule could then sit on both sides of the comparison. With literal fragments, each case states exactly what it expects.

With an empty fragment, StoredText returns the same characters as the present literal. Its end is still "updatedAt":"2025-03-01T12:35:00Z","name":"f.bin"} with no doubled or missing comma, because the comma after the time now belongs to the head. The existing comparison therefore keeps its full strength.

Take a task with Started true and Limit 1048576. Under the present lines no such task is ever written, so a writer that forgot both fields passes. Under the new lines the expected text continues after the update time with "started":true,"limit":1048576,"name":"f.bin"}, and that same writer fails on the missing characters. With Started true and Limit 0, the expected fragment is "started":true, alone, so a writer that always emitted the limit would fail there.

The fields also need to be set separately, since a single condition guarding both would satisfy a case that sets them together. I use one row with only the start mark and two rows with only a limit. One of those limits is 1, the smallest positive value. The other is 5000000000, which does not fit in 32 bits, so a narrowing on the way out or back shows up as a different number.

Each row also reads its expected text back and checks Started and Limit directly before writing the result again. The direct checks matter for diagnosis: when only the rewritten text differs, it is unclear whether reading or writing lost the value. I read from the expected text rather than from the written one, so a fault in writing does not hide what reading does. A SCOPED_TRACE with the fragment names the failing row.

Reading has a second side, which is text that carries the keys without setting anything. The codec leaves a member at its zero value when its key is null, so "started":null,"limit":null, should read as unset, and so should "started":false,"limit":0,. In both cases the next write should give StoredText with an empty fragment. The ordinary round trip gets the matching checks for absent keys, where Started must be false and Limit must be 0.

Wrong types are the opposite case. The codec fails on a value of the wrong JSON type, and I want that to hold for these two keys, because quietly treating "limit":"1048576" as no limit would discard the user's setting. The cases are a number and a string for the start mark, and a string, a fraction and a number one past the int64_t maximum for the limit. I check that the read fails and leave the message alone, since the wording belongs to the codec's own tests, which probably exist elsewhere.

Task::NewTask deserves two checks as well. A new task that already claimed its first start would skip the unique naming, and one with a nonzero limit would be capped without anyone asking for it. Both checks fit beside the existing ones for the fresh ID and the equal times, before the status is changed for filtering.

Two comments need care. The one explaining why the closing "name" is "f.bin" speaks of "this test", which stops being accurate once the literal lives in a helper, so it should refer to StoredTask. The opening description should also say that the storage tests share a task and a text. The only new include is <cstdint>, for the std::int64_t in the table, and everything else is already in use here or comes from gtest.

@@ -3,12 +3,15 @@
  * text it is stored as, and the filter rules by which it is picked. The name and storage tests
  * fill a FetcherMeta first, because the name is drawn from its options, resource and request.
  * NamingManager stands in for a real protocol manager, so the URL step of naming can be tested
- * without a download. The last test starts from Task::NewTask instead and changes the status
- * before filtering.
+ * without a download. The storage tests share one task and one expected text, into which each
+ * puts the fields that are stored only when set. The last test starts from Task::NewTask instead
+ * and changes the status before filtering.
  */
 #include "norvane/download/task.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace norvane::download {
 namespace {
@@ -78,9 +81,9 @@
   }
 }
 
-// Compares whole texts, so field order, nulls and written defaults are all part of the check;
-// adding or reordering a stored field means changing the expected text too.
-TEST(TaskTest, StoredFormIsExactAndRoundTrips) {
+// The task of the storage tests. Started and Limit stay at their defaults; a test that needs them
+// sets them on its own copy.
+Task StoredTask() {
   Task t;
   t.ID = "V1StGXR8_Z5jdHi6B-myT";
   t.Protocol = "http";
@@ -95,16 +98,31 @@
   // 12:34:56.123456789Z and fail the comparison.
   t.CreatedAt = *Time::Parse("2025-03-01T20:34:56.123456789+08:00");
   t.UpdatedAt = *Time::Parse("2025-03-01T12:35:00Z");
-  // The closing "name" is never assigned in this test: the options and the resource have empty
-  // names, so it is the first file's, "f.bin".
-  const std::string want =
+  return t;
+}
+
+// The exact text StoredTask is stored as. set_fields holds the fields that are stored only when
+// set, written as they must appear and each with its closing comma; they stand between
+// "updatedAt" and "name".
+std::string StoredText(std::string_view set_fields) {
+  const std::string head =
       R"({"id":"V1StGXR8_Z5jdHi6B-myT","protocol":"http","meta":{"req":{"url":"https://h/f.bin",)"
       R"("extra":{"method":"GET","header":{"User-Agent":"x"}},"labels":null,"proxy":null,)"
       R"("skipVerifyCert":false},"res":{"name":"","size":3,"range":true,"files":[{"name":"f.bin",)"
       R"("path":"","size":3,"ctime":null,"req":null}],"hash":""},"opts":{"name":"","path":"/dl",)"
       R"("selectFiles":[0],"extra":null}},"status":"pause","uploading":false,"progress":{"used":1500000000,)"
       R"("speed":2,"downloaded":1,"uploadSpeed":0,"uploaded":0},"createdAt":"2025-03-01T20:34:56.123456789+08:00",)"
-      R"("updatedAt":"2025-03-01T12:35:00Z","name":"f.bin"})";
+      R"("updatedAt":"2025-03-01T12:35:00Z",)";
+  // StoredTask never assigns the closing "name": the options and the resource have empty names,
+  // so it is the first file's, "f.bin".
+  return head + std::string(set_fields) + R"("name":"f.bin"})";
+}
+
+// Compares whole texts, so field order, nulls and written defaults are all part of the check;
+// adding or reordering a stored field means changing the expected text too.
+TEST(TaskTest, StoredFormIsExactAndRoundTrips) {
+  const Task t = StoredTask();
+  const std::string want = StoredText("");
   const std::string text = json::ToText(t);
   EXPECT_EQ(text, want);
 
@@ -113,11 +131,73 @@
   ASSERT_TRUE(back.has_value()) << back.error().message;
   EXPECT_EQ(json::ToText(*back), want);  // "name" is not read, only written again
   EXPECT_EQ(back->CreatedAt, t.CreatedAt);
+  // The text has neither key, so both fields keep their defaults.
+  EXPECT_FALSE(back->Started);
+  EXPECT_EQ(back->Limit, 0);
   // Text carries no C++ type, so the extra comes back as JSON. ParseReqExtra must turn it into a
   // ReqExtra within the request before As can read it below.
   ASSERT_TRUE(back->Meta->Req.Extra.IsJsonShaped());
   ASSERT_TRUE(base::ParseReqExtra<ReqExtra>(back->Meta->Req));
   EXPECT_EQ(back->Meta->Req.Extra.As<ReqExtra>()->Header.at("User-Agent"), "x");
+}
+
+// Whole texts again, so a field that is missing, out of place or written at its default fails.
+TEST(TaskTest, StartedAndLimitAreStoredWhenSet) {
+  struct Case {
+    bool started;
+    std::int64_t limit;
+    const char* fields;
+  };
+  // Each field is also set alone, because one must not depend on the other.
+  const Case cases[] = {
+      {true, 0, R"("started":true,)"},
+      {false, 1, R"("limit":1,)"},
+      // Does not fit in 32 bits.
+      {false, 5000000000, R"("limit":5000000000,)"},
+      {true, 1048576, R"("started":true,"limit":1048576,)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fields);
+    Task t = StoredTask();
+    t.Started = c.started;
+    t.Limit = c.limit;
+    const std::string want = StoredText(c.fields);
+    EXPECT_EQ(json::ToText(t), want);
+
+    // Read from the expected text, so that a fault in writing can't hide one in reading.
+    auto back = json::FromText<Task>(want);
+    ASSERT_TRUE(back.has_value()) << back.error().message;
+    EXPECT_EQ(back->Started, c.started);
+    EXPECT_EQ(back->Limit, c.limit);
+    EXPECT_EQ(json::ToText(*back), want);
+  }
+}
+
+// Null and the written-out defaults both read as unset, so the next write leaves the fields out.
+TEST(TaskTest, StartedAndLimitReadAsUnsetFromNullAndDefaults) {
+  for (const char* fields : {R"("started":null,"limit":null,)", R"("started":false,"limit":0,)"}) {
+    SCOPED_TRACE(fields);
+    auto back = json::FromText<Task>(StoredText(fields));
+    ASSERT_TRUE(back.has_value()) << back.error().message;
+    EXPECT_FALSE(back->Started);
+    EXPECT_EQ(back->Limit, 0);
+    EXPECT_EQ(json::ToText(*back), StoredText(""));
+  }
+}
+
+// A value of the wrong type must fail the read; taking it as unset would lose the user's limit.
+TEST(TaskTest, StartedAndLimitOfAWrongTypeFailTheRead) {
+  const char* const fields[] = {
+      R"("started":1,)",
+      R"("started":"true",)",
+      R"("limit":"1048576",)",
+      R"("limit":1.5,)",
+      // One more than the largest std::int64_t.
+      R"("limit":9223372036854775808,)",
+  };
+  for (const char* f : fields) {
+    EXPECT_FALSE(json::FromText<Task>(StoredText(f)).has_value()) << f;
+  }
 }
 
 TEST(TaskTest, NewTaskAndFilter) {
@@ -128,6 +208,9 @@
   // The two times must be exactly equal, which two separate clock readings would not guarantee.
   EXPECT_EQ(t->CreatedAt, t->UpdatedAt);
   EXPECT_NE(Task::NewTask()->ID, t->ID);
+  // The first start is still to come, and no limit applies until the user sets one.
+  EXPECT_FALSE(t->Started);
+  EXPECT_EQ(t->Limit, 0);
 
   t->Status = "running";
   struct Case {
